The tests that run every filter on the busy input repeat the same dialog script and reset the allocation counter by hand. The exception for filter 303 is buried in one loop. They also accept whatever a filter happens to do: an in-place filter that starts returning a separate block still passes, and the allocation failure test skips any filter that never calls the hook. State in one place what each filter is expected to do, make both tests hold the filters to it, and remove the repeated setup. Existing checks must stay at least as strict.

Two protocol tests run every id in kAllIds on kBusy, and both carry the same preparation. Each builds a MemoryHook and a ScriptedUi, fills in insertText and search, loops over the ids and calls run with an empty prefix and a tab width of 4. The counting test also sets a replacement, while the failure test leaves it empty. Nothing in the failure test depends on that difference, so it looks like drift between two copies of one setup.

The counter is the second awkward point. MemoryHook zeroes allocations once, in its constructor, but both tests need a count per filter rather than per test. The counting test therefore writes allocations = 0 at the top of its loop. The failure test does so only inside the branch where the count is above zero. Both are correct, but each reader has to work out why the resets sit in different places.

The more important weakness is in what the counting test expects. It computes the expected number of allocations from out.inPlace, which is what the filter has just done. If filter 100 started to return a block of its own, out.inPlace would be false, the expected count would become 1, the actual count would be 1, and the test would pass. Filters.h documents 100 as working in place, so that is exactly the change this test ought to notice.

The failure test has a similar gap. It checks done only when allocations is above zero. Suppose filter 111 declined before it reached the hook. The count would stay at 0, the branch would be skipped, and nothing would be asserted about 111. In the same way, an in-place filter that answered false while allocation is failing would go unnoticed, although it needs no memory at all.

Both gaps have the same cause: the test has no statement of what each filter is supposed to do. The ids are in kAllIds, the 303 exception is an inline conditional, and the rest is read back from the result. I replace kAllIds with kFilters, a table of FilterCase rows that hold the id, whether the result stays in the input buffer, and the number of allocations on kBusy. The order of the ids does not change, because the list test relies on it.

The values come from the contract that Filters.h documents. It names 100, 101, 110, 201, 300 to 303, 400, 401 and 500 as in place, and the remaining ten filters as allocating. The existing rule then gives the counts: 0 for an in-place result, 1 for a separate one, and one more for 303 because of its table of kept lines. So 303 becomes {303, true, 1} and 611 becomes {611, false, 1}, the same counts the old arithmetic produces for them.

I considered keeping kAllIds and adding a small function that says whether an id works in place. That would leave a second list of ids beside the first, and the 303 exception would still need a home. With one row per filter, somebody who adds a filter has to state its behaviour in the same place as its position in the list.

For the repeated setup I add runBusy, which builds the hook and the scripted dialogs, runs one id on kBusy and returns the Outcome together with the count. Because the hook now lives for a single run, its constructor does all the zeroing and the loops no longer touch the counter. The hook takes a failing argument, so the failure mode is chosen when it is installed instead of through a global that the test sets afterwards.

The count is copied into BusyRun before the hook is destroyed. The destructor only puts the saved functions back, so the order would be harmless either way, but returning the number means the tests no longer read a global. The comments on MemoryHook speak of one test and of a test body that returns early on a failed ASSERT. Neither fits a hook that belongs to one run, so I reword them.

Sharing the script means the failure test now answers the replace dialog with "c" instead of an empty replacement. That is safe for 701: the counting test already uses "c" and requires a completed run with one allocation. When that allocation returns null, the filter still has to answer false. It also makes the two tests comparable, since the only thing that differs between them is whether the hook succeeds.

The counting test then makes three checks per row: the run is done, out.inPlace equals the row, and the count equals the row. Together they imply the old check, because every row's count equals the value the old formula gives for that row's inPlace. For 200 the present lines expect 1 because the result happened to be separate. The new lines expect a separate result and 1 allocation because the row says so.

The failure test makes two checks per row. A filter must have called the hook exactly when its row has a count above zero, and it must be done exactly when that count is zero. For 303 the hook is called and done is false, as the old branch already requires. For 100 the hook is not called and done must be true, which used to go unchecked. This follows from the counting test: a filter that never calls the hook cannot be affected by the hook failing.

I compare whether the hook was called rather than the exact number of calls under failure. The counting test already fixes the number for successful runs. How often a filter calls the hook after a null answer is not something this test needs to decide. What matters is that the refusal goes together with a failed allocation.

The list test and the empty selection test need only the new table in place of the old array. In the list test each labelled entry is still compared with the id at the same position. In the last test every id still runs on an empty selection and must decline. The filter id stays in the failure messages of all the per-filter checks in the protocol tests, so a mismatch still names the filter.

@@ -21,18 +21,17 @@
     return failAllocations ? nullptr : std::malloc(size);
 }
 
-// Swaps in the counting allocator for one test.
+// Swaps in the counting allocator for one filter run.
 class MemoryHook {
 public:
-    // Saves both hooks and replaces only allocate, then zeroes the counters so each test starts
-    // from no allocations and no forced failures.
-    MemoryHook() : saved_(ulo_filters::filterMemory()) {
+    // Saves both hooks and replaces only allocate, then zeroes the counter so each run starts
+    // from no allocations; failing says whether the hook answers every call with null.
+    explicit MemoryHook(bool failing) : saved_(ulo_filters::filterMemory()) {
         ulo_filters::filterMemory().allocate = countingAllocate;
         allocations = 0;
-        failAllocations = false;
+        failAllocations = failing;
     }
-    // Restoring in the destructor puts the saved hooks back even when the test body returns early
-    // on a failed ASSERT.
+    // Restoring in the destructor puts the saved hooks back however the run ends.
     ~MemoryHook() { ulo_filters::filterMemory() = saved_; }
 
 private:
@@ -43,10 +42,41 @@
 const std::string kBusy =
     "b\r\na  \r\nb\r\n\r\n    x\r\n<p x=\"1\">\x82\x60&lt;A\tz</p>  x@y.jp http://q.jp\r\n";
 
-// Filter ids in the order the list must hold them; the list test matches each labelled entry
-// against this order, and the other tests run every id.
-const uint32_t kAllIds[] = {100, 101, 110, 111, 200, 201, 300, 301, 302, 303, 310,
-                            311, 350, 351, 400, 401, 500, 501, 611, 612, 701};
+// What a filter must do on kBusy: whether its result stays in the input buffer, and how many
+// allocations it makes. A separate result costs one. 303 works in place but needs a table of the
+// lines it has kept; 350/351 keep their line table in the result's block.
+struct FilterCase {
+    uint32_t id;
+    bool inPlace;
+    int allocations;
+};
+
+// The filters in the order the list must hold them; the list test matches each labelled entry
+// against this order.
+const FilterCase kFilters[] = {
+    {100, true, 0},  {101, true, 0},  {110, true, 0},  {111, false, 1}, {200, false, 1},
+    {201, true, 0},  {300, true, 0},  {301, true, 0},  {302, true, 0},  {303, true, 1},
+    {310, false, 1}, {311, false, 1}, {350, false, 1}, {351, false, 1}, {400, true, 0},
+    {401, true, 0},  {500, true, 0},  {501, false, 1}, {611, false, 1}, {612, false, 1},
+    {701, false, 1},
+};
+
+// The outcome of one run on kBusy and the calls it made to the allocation hook.
+struct BusyRun {
+    Outcome out;
+    int allocations;
+};
+
+// Runs one filter on kBusy under a hook of its own, with scripted dialog answers.
+BusyRun runBusy(uint32_t id, bool failing) {
+    MemoryHook hook(failing);
+    ScriptedUi ui;
+    ui.insertText = "#";
+    ui.search = "b";
+    ui.replacement = "c";
+    Outcome out = run(id, kBusy, "", 4, &ui);
+    return {out, allocations};
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     for (; ulo_filters::kFilterList[i].filter_id != 0; ++i) {
         const FilterEntry& e = ulo_filters::kFilterList[i];
         if (e.label) {
-            EXPECT_EQ(e.filter_id, kAllIds[filters]);
+            EXPECT_EQ(e.filter_id, kFilters[filters].id);
             ++filters;
         } else {
             EXPECT_EQ(e.filter_id, 1u);
@@ -73,41 +103,24 @@
                  "\x91S\x8ap \x81\xa8 \x94\xbc\x8ap\t(\x89p\x90\x94\x8e\x9a, \x8bL\x8d\x86)");
 }
 
-// Each id runs on kBusy with scripted dialog answers: an in-place result must cost no allocation
-// and a separate result exactly one, plus one working table for 303 (so 303 expects 1 and 611
-// expects 1).
+// Each filter must place its result and allocate exactly as its row in kFilters says.
 TEST(FilterProtocol, InPlaceFiltersAllocateNothingOthersOnce) {
-    MemoryHook hook;
-    ScriptedUi ui;
-    ui.insertText = "#";
-    ui.search = "b";
-    ui.replacement = "c";
-    for (uint32_t id : kAllIds) {
-        allocations = 0;
-        Outcome out = run(id, kBusy, "", 4, &ui);
-        EXPECT_TRUE(out.done) << id;
-        const bool inPlace = out.inPlace;
-        // 303 works in place but needs a table of the lines it has kept; 350/351 keep their line
-        // table in the result's block.
-        const int working = id == 303 ? 1 : 0;
-        EXPECT_EQ(allocations, (inPlace ? 0 : 1) + working) << id;
+    for (const FilterCase& filter : kFilters) {
+        const BusyRun busy = runBusy(filter.id, false);
+        EXPECT_TRUE(busy.out.done) << filter.id;
+        EXPECT_EQ(busy.out.inPlace, filter.inPlace) << filter.id;
+        EXPECT_EQ(busy.allocations, filter.allocations) << filter.id;
     }
 }
 
-// Every allocation returns null. Only filters that actually tried to allocate are checked: each
-// must answer false, and run then also checks for a null output and an untouched input.
+// Every allocation returns null. A filter that needs memory must try the hook and answer false,
+// and run then also checks for a null output and an untouched input; a filter that needs none
+// must still succeed.
 TEST(FilterProtocol, AllocationFailureAnswersFalseWithNullOutput) {
-    MemoryHook hook;
-    failAllocations = true;
-    ScriptedUi ui;
-    ui.insertText = "#";
-    ui.search = "b";
-    for (uint32_t id : kAllIds) {
-        Outcome out = run(id, kBusy, "", 4, &ui);
-        if (allocations > 0) {
-            EXPECT_FALSE(out.done) << id;
-            allocations = 0;
-        }
+    for (const FilterCase& filter : kFilters) {
+        const BusyRun busy = runBusy(filter.id, true);
+        EXPECT_EQ(busy.allocations > 0, filter.allocations > 0) << filter.id;
+        EXPECT_EQ(busy.out.done, filter.allocations == 0) << filter.id;
     }
 }
 
@@ -132,7 +145,7 @@
 // An empty selection is declined by every filter, as are the separator id 1 and an id that is not
 // in the list.
 TEST(FilterProtocol, EmptySelectionAndUnknownIdsDecline) {
-    for (uint32_t id : kAllIds) EXPECT_FALSE(run(id, "").done) << id;
+    for (const FilterCase& filter : kFilters) EXPECT_FALSE(run(filter.id, "").done) << filter.id;
     EXPECT_FALSE(run(1, "abc").done);
     EXPECT_FALSE(run(999, "abc").done);
 }
